The game file reader accepts damaged lines and quietly loads something other than what the file holds. A FEN tag or comment line without its closing mark loses characters from its end, and a FEN tag that follows a move throws away the game read so far. Such lines should be refused with an error that names the line. Spaces or tabs after the closing mark should do no harm.

Saving has a related fault: a comment that contains a line end produces a file that cannot be loaded. It should be written on one line, with a space for each line end.

The reader takes the text of a FEN tag and of a comment by arithmetic on the line length alone. For a FEN line it calls `line.substr(6, line.size() - 8)`, which assumes six opening characters and two closing ones. For a comment it calls `line.substr(1, line.size() - 2)`, which assumes a brace at each end. The only guards are minimum sizes, 8 and 2, and neither says anything about which characters stand at the ends of the line.

So a line that has lost its closing mark is not noticed; it just loses real text. The comment line `{good move` has ten characters, and today it yields `good mov`. With the new check it ends in `e` rather than `}`, so it throws `GameFileError` with the existing words "broken comment line" after the line's position.

The FEN case matters more, because the damage can pass as a valid position. Take `[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 10]`, where the closing quote is missing. Today the text handed to `setBoardFromFen` ends in `0 1`, because one digit of the move number is taken for the quote. The board probably accepts that, and the game then starts with move number 1 instead of 10. Under the new lines the tag does not end in `"]`, so it is refused as a "broken FEN line" with the line quoted.

I put each extraction in its own small function, `fenOfTagLine` and `commentOfLine`, so that the check for the marks and the removal of the marks stand together. Raising the size limits would not help, since a long damaged line passes any minimum. Searching for the last quote or brace would be more lenient, but it would still have to guess what any characters after that mark mean. Comparing both ends of the line is exact and simple.

One leniency is worth having. An editor can easily leave blanks at the end of a line, and today `{plan} ` with one trailing space gives the comment `plan}`. A strict comparison would turn that slightly wrong result into a refusal, which is harsher than the file deserves. I therefore strip trailing spaces and tabs before looking for the closing mark, and the comment becomes `plan`. The same stripping applies to FEN lines, where a trailing space today leaves the closing quote inside the position text.

The boundary cases keep their meaning. `{}` is still an empty comment and a lone `{` is still refused. `[FEN "]` has seven characters, and its quote could serve as both opening and closing mark, so the combined length of the two marks has to be checked as well; that gives the same minimum of 8 as before. `[FEN ""]` still passes an empty text to the board, whose own `PositionError` deals with it. Blanks inside the marks belong to the text and stay there.

The other silent loss is about order. Nothing in the tag branch asks whether moves have already been played, so a FEN line further down calls `setBoardFromFen` in the middle of the game. Setting up a position starts a new game on the board, so the earlier moves are gone and no error is raised. With `1. e2e4 e7e5` followed by a FEN line, today's result is the second position without those two moves; the new lines refuse the FEN line and say that it comes after the first move.

To detect this I keep a local `moved` flag, set once the first move of a move line has been played. Asking the board for its history size would probably work too, but it would tie the check to how the board resets its history, while the flag describes what this loop has read. I leave two FEN lines before any move alone: the later one still wins, and no move is lost. Other tag lines stay as they are too, because their contents are skipped and cannot be misread.

On the writing side, `saveGame` puts a comment between braces without looking inside it. The comment `first\nsecond` becomes the two file lines `{first` and `second}`. The reader then makes `firs` of the first line and stops at the second, because one word is not a move line. With the stricter reader the failure would merely come one line earlier, so the writer has to be mended as well.

`onOneLine` writes a space for each line end, and a carriage return directly before a line feed counts as part of that line end. The example is then saved as `{first second}` and read back as one comment. Writing one comment line per text line would also be readable, but the list that comes back would have more entries than the one that was saved. A comment without a line feed is written byte for byte as before, including a lone carriage return in it, so ordinary files do not change.

The failure contract stays the same. `readGameText` calls `newGame` before it goes through the lines, so a refused FEN or comment line leaves the board as far as reading got, and comments collected earlier stay in the list. `loadGame` reports such an exception instead of passing it on, so its callers get a message where they used to get altered text. I do not want to mix in a rollback of the board, which would be a separate change of behaviour.

Tests should pin down a FEN line without its quote, one without its bracket, and a comment without its brace, each expecting `GameFileError` from `readGameText`. They should also cover trailing blanks after both kinds of closing mark, `{}`, and a FEN line after a move. For saving, a round trip with `\n` and `\r\n` inside a comment should return the same number of comments, with one space for each line end, and the same moves.

@@ -17,6 +17,22 @@
 
 std::string quotedTag(const std::string& name, const std::string& value) {
     return "[" + name + " \"" + value + "\"]";
+}
+
+// A comment as its one line of a game file holds it: each line end in it (a line feed, with the
+// carriage return before it if there is one) becomes a space. Written as it is, a line end would
+// split the comment into an unclosed comment line and a line that is no comment at all.
+std::string onOneLine(const std::string& comment) {
+    std::string joined;
+    for (const char c : comment) {
+        if (c != '\n') {
+            joined += c;
+            continue;
+        }
+        if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+        joined += ' ';
+    }
+    return joined;
 }
 
 void playWord(Board& board, MoveGenerator& generator, const std::string& word,
@@ -26,6 +42,35 @@
         throw GameFileError(where + "no legal move " + quotedText(word) + " in the game line " +
                             quotedText(line));
     board.makeMove(*move);
+}
+
+// The line without the spaces and tabs at its end, which an editor may have left there.
+std::string withoutTrailingBlanks(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The position text of a FEN tag line: what stands between [FEN " and "]. A line without both
+// marks is refused; cutting it by its length alone would take characters of the position for
+// the missing mark and set up another position.
+std::string fenOfTagLine(const std::string& line, const std::string& where) {
+    const std::string opening = "[FEN \"";
+    const std::string closing = "\"]";
+    const std::string tag = withoutTrailingBlanks(line);
+    // The size is checked too: the quote of [FEN "] must not count for both marks.
+    if (tag.size() < opening.size() + closing.size() || !tag.starts_with(opening) ||
+        !tag.ends_with(closing))
+        throw GameFileError(where + "broken FEN line " + quotedText(line));
+    return tag.substr(opening.size(), tag.size() - opening.size() - closing.size());
+}
+
+// The text of a comment line (one that begins with a brace) without its braces. A line whose
+// closing brace is missing is refused.
+std::string commentOfLine(const std::string& line, const std::string& where) {
+    const std::string closed = withoutTrailingBlanks(line);
+    if (closed.size() < 2 || closed.back() != '}')
+        throw GameFileError(where + "broken comment line");
+    return closed.substr(1, closed.size() - 2);
 }
 
 // The lines of a game file that ends where its writer ended it. The writer ends every line with
@@ -69,7 +114,7 @@
             text += quotedTag("FEN", board.getStartFen().value_or(board.toFen())) + '\n';
         text += '\n';
         if (comments != nullptr)
-            for (const std::string& comment : *comments) text += '{' + comment + "}\n";
+            for (const std::string& comment : *comments) text += '{' + onOneLine(comment) + "}\n";
         text += '\n';
         const std::vector<Move>& history = board.getHistory();
         for (std::size_t i = 0; i < history.size(); i += 2) {
@@ -108,6 +153,7 @@
     const std::vector<std::string> lines = completeGameLines(text, name);
     board.newGame(false);
     int number = 0;
+    bool moved = false;  // a move of the game has been played
     for (const std::string& line : lines) {
         ++number;
         const std::string where = "Line " + std::to_string(number) + " of " + name + ": ";
@@ -117,15 +163,16 @@
             if (line.size() < 2 || (line.size() < fenTag.size() && fenTag.starts_with(line)))
                 throw GameFileError(where + "broken tag line " + quotedText(line));
             if (line.starts_with(fenTag)) {
-                if (line.size() < 8)
-                    throw GameFileError(where + "broken FEN line " + quotedText(line));
-                board.setBoardFromFen(line.substr(6, line.size() - 8));
+                // Setting up a position starts a new game: the moves read so far would be lost.
+                if (moved)
+                    throw GameFileError(where + "a FEN line after the first move: " +
+                                        quotedText(line));
+                board.setBoardFromFen(fenOfTagLine(line, where));
             }
             continue;
         }
         if (line[0] == '{') {
-            if (line.size() < 2) throw GameFileError(where + "broken comment line");
-            comments.push_back(line.substr(1, line.size() - 2));
+            comments.push_back(commentOfLine(line, where));
             continue;
         }
         const std::vector<std::string> words = splitAtSpaces(line);
@@ -133,6 +180,7 @@
             throw GameFileError(where +
                                 "a move line needs a number and a move: " + quotedText(line));
         playWord(board, generator, words[1], line, where);
+        moved = true;
         if (words.size() > 2) playWord(board, generator, words[2], line, where);
     }
 }
